ResolveHelpFiles can hand back a path to a help file that does not exist, even though usable help is on the machine. If the file named by the language is neither beside the program nor in the COMMON folder, the COMMON path comes back anyway. The folder recorded for that file name is ignored, and so is an installed default help file. Resolving should prefer the language's file wherever it is found, including its recorded folder, and then look for the default file in the same places. If neither is found, the result should stay as it is today. FindHelpFile and the registration rules must not change.

ResolveHelpFiles asks the language for two names and passes each one straight to FindHelpFile. FindHelpFile checks one place only, the program's own folder. When the file is not there, it returns the path in the COMMON folder, and its comment says outright that the file is not checked there. That is a fair contract for FindHelpFile, which promises a path and not a file. For ResolveHelpFiles it is a weak answer, because the result is meant to be help that the user can open.

Two sources of better answers are already within reach. The first is the default name: "OrvTools.hlp" and "OrvBar.hlp" are used only when the language gives no name. A language that names a file which was never installed therefore hides a default file that may be sitting in COMMON. The second is the folder record that RegisterHelpFile writes under kHelpFoldersKey. That record says where a help file of a given name was registered, yet the lookup never reads it.

Take a program in C:\ORV\SETUP and a language that gives "OrvBarEn.hlp" for the key "OrvBar". Only C:\ORV\COMMON\OrvBar.hlp exists, and no folder is recorded for the English name. The present lines return C:\ORV\COMMON\OrvBarEn.hlp, which leads to no file. With the new search, the English name is found nowhere, the default name is tried next, and the result is C:\ORV\COMMON\OrvBar.hlp. The user gets help in the wrong language, which is still better than no help.

Now take the same program with OrvTools.hlp missing from both folders, while the registry records D:\Shared\Help under that name and the file is there. Today the result is C:\ORV\COMMON\OrvTools.hlp, again a path to nothing. The new result is D:\Shared\Help\OrvTools.hlp. If that recorded folder no longer holds the file, the record is treated as absent and the COMMON path comes back as before.

The order of the search needs a decision. I try all three places for the language's name before I try any place for the default name, because the user's language matters more than which folder the file lies in. Within one name, the program's folder comes first, then COMMON, then the recorded folder. Putting the record last means that a file which resolves today keeps its present path. It also means that a record left by another installation cannot take the place of a file that belongs to this one.

The obvious alternative is to put all of this into FindHelpFile. I decide against it, because that function is declared as giving the program's folder or else COMMON, and an existing test expects FindHelpFile("x.hlp") to end with "\COMMON\x.hlp". It also has no way to tell a caller that the file is missing, so a fallback to another name could not be built on its result. A separate internal search that returns an empty string when it finds nothing gives ResolveHelpFile the signal it needs. FindHelpFile then shares only the two path expressions, through ProgramHelpFile and CommonHelpFile, and behaves exactly as it does now.

Reading the record is the same question that RegisterHelpFile already asks: is there a folder under this name, and does it still hold the file? I move that test into RecordedHelpFile and use it in both places, so that the lookup and the registration cannot come to disagree about when a record is stale. For the registration the condition is equivalent. An empty record, or one whose folder lacks the file, still leads to WriteRegistryString with the folder of the current file, and a valid record still makes the function return early.

A few edge cases need care. When the language gives no name of its own, LangGetText returns the default, so a second search would only repeat the first. SameText skips it, and it ignores case as Windows file names do. When both names are missing everywhere, the result is the COMMON path of the language's name, not of the default name, because that is what comes back today and callers may show it in a message. ReadRegistryText is documented as never raising, so an unreadable key counts as no record.

One thing still has to be checked: when the program calls ResolveHelpFiles. If it keeps the result from before the files are copied, an upgrade that brings a new language help file could hold on to the older default file until the next start. That path at least leads to a real file, whereas today's path would become valid only after the copying, so I accept the difference. The COMMON path on a clean machine is unaffected, since neither name exists there yet and no record points to one.

Tests should pin down the order as well as the fallback. One case has the language's file missing and the default in COMMON, and expects the default. Another has the language's file in its recorded folder and the default beside the program, and expects the recorded file. A stale record and a machine with no help files should both give the COMMON path with the language's name. For the registration, one test should confirm that a valid record stays untouched, and another that a stale one is replaced.

@@ -2,7 +2,9 @@
  * Locates the installer's help files and registers them with the HTML Help viewer. It uses two
  * local-machine registry keys: the ITSS list of allowed places, which a file on a network path
  * must join, and the folder record kept under the file's name. RegisterHelpFile calls
- * AllowNetworkFile first and then records the folder.
+ * AllowNetworkFile first and then records the folder. ResolveHelpFiles reads that record back for
+ * a file that is neither beside the program nor in the COMMON folder, and turns to the default
+ * help file when the one named by the language is found nowhere.
  */
 #include "installer/engine/common/HelpFiles.h"
 
@@ -24,6 +26,47 @@
 constexpr std::string_view kRestrictionsKey =
     "SOFTWARE\\Microsoft\\HTMLHelp\\1.x\\ItssRestrictions";
 constexpr std::string_view kHelpFoldersKey = "SOFTWARE\\Microsoft\\Windows\\HTML Help";
+
+// The two paths a help file is expected at; neither is checked here.
+std::string ProgramHelpFile(std::string_view fileName) {
+    return GetProgramPath() + std::string(fileName);
+}
+
+std::string CommonHelpFile(std::string_view fileName) {
+    return ExtractFilePath(GetProgramDir()) + "COMMON\\" + std::string(fileName);
+}
+
+// The file's path in the folder recorded under its name; empty without a record or when the
+// recorded folder does not hold the file.
+std::string RecordedHelpFile(std::string_view fileName) {
+    const std::string folder =
+        ReadRegistryText(TRootKey::LocalMachine, kHelpFoldersKey, fileName, "");
+    if (folder.empty())
+        return "";
+    const std::string path = IncludeTrailingBackslash(folder) + std::string(fileName);
+    return FileExists(path) ? path : "";
+}
+
+// The path at which the file exists; empty when it is in none of the places. The record comes
+// last, so that it never hides a file of this installation.
+std::string ExistingHelpFile(std::string_view fileName) {
+    for (const std::string& path : {ProgramHelpFile(fileName), CommonHelpFile(fileName)}) {
+        if (FileExists(path))
+            return path;
+    }
+    return RecordedHelpFile(fileName);
+}
+
+// The help file the language names under `key`, else the default one. When neither exists, the
+// COMMON path of the language's file is returned.
+std::string ResolveHelpFile(std::string_view key, std::string_view defaultName) {
+    // The default name also stands in when the language gives none.
+    const std::string name = LangGetText("HelpFile", key, defaultName);
+    std::string found = ExistingHelpFile(name);
+    if (found.empty() && !SameText(name, defaultName))
+        found = ExistingHelpFile(defaultName);
+    return found.empty() ? CommonHelpFile(name) : found;
+}
 
 // An entry is in the list when ";entry;" occurs in ";list;", without case.
 bool ListHolds(const std::string& list, std::string_view entry) {
@@ -63,17 +106,16 @@
 } // namespace
 
 std::string FindHelpFile(std::string_view fileName) {
-    const std::string beside = GetProgramPath() + std::string(fileName);
+    const std::string beside = ProgramHelpFile(fileName);
     if (FileExists(beside))
         return beside;
     // The COMMON path is returned without checking that the file exists there.
-    return ExtractFilePath(GetProgramDir()) + "COMMON\\" + std::string(fileName);
+    return CommonHelpFile(fileName);
 }
 
 THelpFiles ResolveHelpFiles() {
-    // The third argument names the file to use when the language gives none.
-    return {FindHelpFile(LangGetText("HelpFile", "OrvTools", "OrvTools.hlp")),
-            FindHelpFile(LangGetText("HelpFile", "OrvBar", "OrvBar.hlp"))};
+    return {ResolveHelpFile("OrvTools", "OrvTools.hlp"),
+            ResolveHelpFile("OrvBar", "OrvBar.hlp")};
 }
 
 void RegisterHelpFile(std::string_view fileName, bool registerFolder) {
@@ -84,11 +126,9 @@
     if (!registerFolder)
         return;
     const std::string name = ExtractFileName(fileName);
-    const std::string recorded =
-        ReadRegistryText(TRootKey::LocalMachine, kHelpFoldersKey, name, "");
     // A record stays while its folder still holds the file; a stale one is overwritten with this
     // file's folder.
-    if (!recorded.empty() && FileExists(IncludeTrailingBackslash(recorded) + name))
+    if (!RecordedHelpFile(name).empty())
         return;
     WriteRegistryString(TRootKey::LocalMachine, kHelpFoldersKey, name, ExtractFileDir(fileName));
 }
